The Qt window tests say almost nothing about drawing in the client area. The resize test only counts repaints and ignores the drawing context it receives, and the tool bar test adds a black frame without looking at it. A blank or stale client area would therefore go unnoticed there. Please cover the drawing contract: when repaint requests are delivered, merged or dropped, erasing before the handler draws, drawing outside a repaint, contexts held across a resize, repaints behind a modal dialog, and the frame's outline. Keep the existing checks, and compare actual pixels where the result is visible.

The resize test is the clearest sign of the gap. Its local handler Sizes overrides onPaint with an unnamed DrawContext parameter and does nothing but increment paints. The test then waits for paints to be greater than 0 and compares sizes. That proves that a repaint arrives, but not that the context covers the new area, nor that anything drawn on it ends up in the window.

The header promises much more than that. Window::invalidate asks for a repaint that erases the client area first and is delivered when the UI thread is idle. Window::validate drops a pending request, and a context from drawContext may be held as long as wanted, next to others with their own state. WindowHandler also says that paint messages still arrive while a modal dialog is open. The program probably relies on all of this, so each promise deserves a check that fails when it is broken.

I start with the Recorder, which keeps commands, ticks and close requests but inherits the empty onSize and onPaint. Giving it both callbacks suits the fixture, because the recorder is already installed when a test begins. Each repaint adds one entry to paintedSizes holding dc.deviceSize(), so the same vector answers how many repaints came and how large the area was. A std::function named draw lets a test paint inside the callback without a new handler class. The alternative is one more local struct for each test, as Sizes is today, and that would repeat the same two overrides several times.

The draw function brings a lifetime question. The recorder is a fixture member, while a lambda stored in it may capture variables of the test body, which are gone when TearDown runs. TearDown already clears the handler pointer before the window goes, and no repaint can reach the recorder after that. The protection is therefore in place, and I only extend the comment so that nobody removes the call as unnecessary.

For the pixels I want two separate readings. The surface's snapshot gives the backing image that the contexts draw into, and grabbing the client widget gives what its paint event shows. If only the first were read, a widget that never copied its image would still pass. I grab a rectangle of one pixel and read position (0, 0) of the result, so the reading does not depend on how a scaled screen would map larger coordinates.

Both readings become a Color, so a test can compare them with the constants the program draws with. The colours are rgb(200, 0, 0) and rgb(0, 0, 200), which a window background is unlikely to have. The fill helper leaves the default black pen alone, so the outline of a filled rectangle is black. For that reason the tests read a pixel well inside: the rectangle {10, 100, 30, 120} is checked at (20, 110).

Counting repaints exactly needs a quiet starting point, because showing the window may leave a repaint outstanding. A helper processes events for 40 ms and then empties the two new vectors. I prefer that to comparing with a count taken earlier, since a leftover repaint could arrive after such a count and look like the result of the test's own request.

With that in place, the merging test calls invalidate twice and first checks that paintedSizes is still empty, because delivery belongs to the event loop. After waiting it expects exactly one entry, equal to clientSize(). The paintPending_ member of QtWindow is a single bool, so two requests cannot be told apart and one repaint is the right expectation. The same test pins down processPaint: with a request pending it brings the count to 2 at once, and a second call without a request leaves it at 2.

For validate there are two ways to go wrong. The dropped repaint could still arrive, or the dropped request could leave a state behind that swallows the next one. The second is worth checking because QtWindow keeps paintPosted_ apart from paintPending_, and validate resets only the latter. The test therefore asks again after the drop has settled, and also runs invalidate, validate and invalidate without processing events in between, which has to give one repaint.

Erasing is best observed at the moment onPaint begins. I take the colour of an untouched area as the background instead of assuming a system colour, draw a red rectangle over it, and ask for a repaint. The draw function reads (20, 110) before it paints, and that pixel must already have the background colour. Looking only afterwards could not distinguish an area erased before the handler from one erased at some other point, so the test looks at both moments.

Drawing outside a repaint goes the other way: no onPaint may occur, yet the widget has to show the result. The surface describes its changes as collected into one widget update, so two rectangles drawn in a row should cost one paint event on the client. PaintCounter already counts these events and fits unchanged. The test has to take its widget readings after the count, because grabbing the widget paints it as well.

The resize test keeps its assertions and gains content. As a worked example, take a client area brought to 640 by 400. The present onPaint only raises paints from 0 to 1, whatever area its context covers. With the recorder, the last entry of paintedSizes has to be {640, 400}, a size must have been reported before that repaint, and the blue rectangle {620, 380, 640, 400} has to be found at (630, 390) in both the image and the widget. The calculation of the menu height moves into a helper, because the test of held contexts needs it too.

That second test takes two contexts at 640 by 400, gives one a red brush and the other a blue one, and draws with them alternately. Then the client grows to 700 by 450 and both draw again without setting their brushes. The points (660, 420) and (690, 420) lie outside the old image, so finding red and blue there shows that the contexts follow the replaced image and keep their own state. I wait for the repaint at the new size first, because its erasing would otherwise remove what the test draws.

Two smaller places complete the picture. In the tool bar test the frame {240, 0, 321, 20} is created but not examined, so I read (240, 0) and (245, 19) as black and (245, 10) as not black, all to the left of the text that begins at column 250. For the modal case, a dialog logic asks for the repaint on its first tick and ends with kIdOk once it has arrived. It gives up with kIdCancel after 300 ticks of 10 ms, so that a broken repaint fails the test instead of leaving the dialog open forever.

@@ -4,17 +4,23 @@
  * the tests act on it by key, click, menu action, timer or resize and compare the calls a handler
  * recorded. Reactions that arrive through the event loop are waited for by processing events, so a
  * test installs its handler first, then acts, waits and compares. Tests that need other callbacks
- * swap in a handler local to the test body.
+ * swap in a handler local to the test body. What the client area holds is read back by the pixel,
+ * from the window's backing image and from the widget that shows it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/qt/qt_window.h"
 #include "qt_test_platform.h"
@@ -34,8 +40,17 @@
     ++closeRequests;
     return allowClose;
   }
+  void onSize(Size s) override { sizes.push_back(s); }
+  // Notes the size of the area to paint, one entry for each repaint, and then lets the test draw.
+  void onPaint(DrawContext& dc) override {
+    paintedSizes.push_back(dc.deviceSize());
+    if (draw) draw(dc);
+  }
   std::vector<int> commands;
   std::vector<int> ticks;
+  std::vector<Size> sizes;
+  std::vector<Size> paintedSizes;
+  std::function<void(DrawContext&)> draw;
   int closeRequests = 0;
   bool allowClose = false;
 };
@@ -51,6 +66,22 @@
            {"&Options",
             {MenuItem::command(401, "&2 electrodes"), MenuItem::command(402, "&3 electrodes"),
              MenuItem::command(403, "&4 electrodes")}}}};
+}
+
+// Colours that a window's background is unlikely to have, so a pixel tells what was drawn there.
+constexpr Color kRed = rgb(200, 0, 0);
+constexpr Color kBlue = rgb(0, 0, 200);
+
+Color colorAt(const QImage& image, QPoint p) {
+  const QRgb pixel = image.pixel(p);
+  return rgb(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+             static_cast<std::uint8_t>(qBlue(pixel)));
+}
+
+// The default pen outlines the rectangle in black, so tests read a pixel well inside it.
+void fill(DrawContext& dc, const Rect& r, Color color) {
+  dc.setBrush({color, BrushStyle::Solid});
+  dc.rectangle(r);
 }
 
 // GoogleTest constructs a new fixture for each test, so the window, the menu marks and the
@@ -72,12 +103,36 @@
     ASSERT_TRUE(waitFor([&] { return qt->topLevel()->isVisible(); }));
   }
   // A handler local to a test body is already destroyed here while the window may still point to
-  // it, so the pointer is cleared before the window itself goes.
+  // it, so the pointer is cleared before the window itself goes. The same holds for the variables
+  // that a function in recorder.draw captured: without a handler it is not called any more.
   void TearDown() override { window->setHandler(nullptr); }
 
   // Reads the actions afresh on each call, so a removal shows in the next result but not in a list
   // fetched before it. The popup index counts from the left: 0 is File, 1 is Options.
   QList<QAction*> items(int popup) { return qt->menuBar()->actions().at(popup)->menu()->actions(); }
+
+  // Lets what showing or resizing left outstanding arrive, then forgets the sizes and repaints
+  // recorded so far, so that a test counts only those it causes itself.
+  void settle() {
+    waitFor([] { return false; }, 40);
+    recorder.sizes.clear();
+    recorder.paintedSizes.clear();
+  }
+
+  void resizeClient(Size s) {
+    // What the window needs in height beyond its client area. If that is 22, for example, a window
+    // 422 high leaves the client a height of 400.
+    const int menuHeight = qt->topLevel()->height() - window->clientSize().height;
+    qt->topLevel()->resize(s.width, s.height + menuHeight);
+  }
+
+  // The colour at a client pixel in the backing image that the drawing contexts draw into.
+  Color drawn(QPoint p) { return colorAt(qt->surface().snapshot(), p); }
+  // The colour the client widget shows there, child controls included. Grabbing paints the widget,
+  // so a test that counts its paint events calls this only after the count.
+  Color shown(QPoint p) {
+    return colorAt(qt->client()->grab(QRect(p, QSize(1, 1))).toImage(), QPoint(0, 0));
+  }
 
   // Declared before the window because members are destroyed in reverse order: the recorder
   // outlives the window that reports to it.
@@ -185,6 +240,11 @@
   // The window takes left, top, right and bottom, while QRect takes a width and a height: 315 -
   // 250 = 65 and 19 - 1 = 18.
   EXPECT_EQ(qt->control(902)->geometry(), QRect(250, 1, 65, 18));
+  // The frame is an outline inside its bounds: column 240 and row 19 belong to it, while the
+  // inside stays free. All three pixels lie to the left of the text.
+  EXPECT_EQ(shown({240, 0}), kBlack);
+  EXPECT_EQ(shown({245, 19}), kBlack);
+  EXPECT_NE(shown({245, 10}), kBlack);
   // A button that took the focus on a click would draw the following keys away from the client
   // area.
   EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -256,6 +316,27 @@
   EXPECT_EQ(window->controlText(903), std::to_string(tick.ticks) + ".5 s");
 }
 
+// A drawing made outside onPaint reaches the screen by itself, with one paint of the widget for
+// all that was drawn before the event loop runs.
+TEST_F(QtWindowTest, DrawingOutsideARepaintShowsWithoutAskingForOne) {
+  settle();
+  PaintCounter client;
+  qt->client()->installEventFilter(&client);
+  const std::unique_ptr<DrawContext> dc = window->drawContext();
+  fill(*dc, {10, 100, 30, 120}, kRed);
+  fill(*dc, {40, 100, 60, 120}, kBlue);
+  // The image has the pixels at once; the widget follows when the event loop runs.
+  EXPECT_EQ(drawn({20, 110}), kRed);
+  EXPECT_EQ(drawn({50, 110}), kBlue);
+  EXPECT_EQ(client.paints, 0);
+  ASSERT_TRUE(waitFor([&] { return client.paints > 0; }));
+  waitFor([] { return false; }, 40);
+  EXPECT_EQ(client.paints, 1);
+  EXPECT_TRUE(recorder.paintedSizes.empty());
+  EXPECT_EQ(shown({20, 110}), kRed);
+  EXPECT_EQ(shown({50, 110}), kBlue);
+}
+
 // A logic that waits for a few ticks of the main window inside the dialog,
 // tries the keys there, and closes.
 class WaitingLogic : public DialogLogic {
@@ -297,6 +378,40 @@
   EXPECT_EQ(recorder.ticks.size(), ticks);
 }
 
+// A logic that asks for a repaint of the main window from inside the dialog and closes with OK once
+// the repaint has come.
+class RepaintingLogic : public DialogLogic {
+ public:
+  RepaintingLogic(Recorder& recorder, Window& window) : recorder_(recorder), window_(window) {}
+  void onInit(DialogControls& c) override { c.startTimer(1, 10); }
+  void onTimer(DialogControls& c, int) override {
+    if (++ticks_ == 1) {
+      recorder_.paintedSizes.clear();
+      window_.invalidate();
+    } else if (!recorder_.paintedSizes.empty()) {
+      c.endDialog(kIdOk);
+    } else if (ticks_ > 300) {
+      // Gives up, so that a missing repaint fails the test instead of keeping the dialog open.
+      c.endDialog(kIdCancel);
+    }
+  }
+
+ private:
+  Recorder& recorder_;
+  Window& window_;
+  int ticks_ = 0;
+};
+
+TEST_F(QtWindowTest, TheMainWindowIsRepaintedWhileAModalDialogIsOpen) {
+  settle();
+  recorder.draw = [](DrawContext& dc) { fill(dc, {10, 100, 30, 120}, kRed); };
+  RepaintingLogic logic(recorder, *window);
+  DialogTemplate dialog{"PAINT", "Paint", 10, 10, 100, 50, {}};
+  EXPECT_EQ(platform().runDialog(dialog, logic), kIdOk);
+  EXPECT_EQ(drawn({20, 110}), kRed);
+  EXPECT_EQ(shown({20, 110}), kRed);
+}
+
 TEST_F(QtWindowTest, CloseAsksTheHandlerAndEndsOnlyWhenAllowed) {
   // The first close goes through the Qt widget, as from the title bar, and the second through the
   // window's own close(); both must ask the handler.
@@ -311,6 +426,45 @@
   EXPECT_FALSE(qt->topLevel()->isVisible());
   // A destroyed window refuses new timers, although the object itself still exists.
   EXPECT_FALSE(window->startTimer(0, 10));
+}
+
+TEST_F(QtWindowTest, RepaintRequestsMadeTogetherGiveOneRepaint) {
+  settle();
+  window->invalidate();
+  window->invalidate();
+  // The requests only ask; the repaint belongs to the event loop.
+  EXPECT_TRUE(recorder.paintedSizes.empty());
+  ASSERT_TRUE(waitFor([&] { return !recorder.paintedSizes.empty(); }));
+  waitFor([] { return false; }, 40);
+  EXPECT_EQ(recorder.paintedSizes, (std::vector<Size>{window->clientSize()}));
+
+  // processPaint delivers a pending repaint at once and does nothing when none is pending.
+  window->invalidate();
+  qt->processPaint();
+  EXPECT_EQ(recorder.paintedSizes.size(), 2u);
+  qt->processPaint();
+  waitFor([] { return false; }, 40);
+  EXPECT_EQ(recorder.paintedSizes.size(), 2u);
+}
+
+TEST_F(QtWindowTest, ValidateDropsAPendingRepaintButNoLaterOne) {
+  settle();
+  window->invalidate();
+  window->validate();
+  waitFor([] { return false; }, 40);
+  EXPECT_TRUE(recorder.paintedSizes.empty());
+  // The dropped request must not swallow the next one.
+  window->invalidate();
+  EXPECT_TRUE(waitFor([&] { return !recorder.paintedSizes.empty(); }));
+
+  // The same without any event processing between the drop and the new request.
+  settle();
+  window->invalidate();
+  window->validate();
+  window->invalidate();
+  EXPECT_TRUE(waitFor([&] { return !recorder.paintedSizes.empty(); }));
+  waitFor([] { return false; }, 40);
+  EXPECT_EQ(recorder.paintedSizes.size(), 1u);
 }
 
 TEST_F(QtWindowTest, AClickThatActivatesTheWindowSaysSoBeforeTheClick) {
@@ -376,24 +530,77 @@
 }
 
 TEST_F(QtWindowTest, ResizeReportsTheClientSizeAndRepaints) {
-  struct Sizes : Recorder {
-    void onSize(Size s) override { sizes.push_back(s); }
-    void onPaint(DrawContext&) override { ++paints; }
-    std::vector<Size> sizes;
-    int paints = 0;
-  } sizes;
-  window->setHandler(&sizes);
-  const QSize top = qt->topLevel()->size();
-  // What the window needs in height beyond its client area. If that is 22, for example, a window
-  // 422 high leaves the client the 400 expected below.
-  const int menuHeight = top.height() - window->clientSize().height;
-  qt->topLevel()->resize(640, 400 + menuHeight);
-  ASSERT_TRUE(waitFor([&] { return sizes.paints > 0; }));
-  ASSERT_FALSE(sizes.sizes.empty());
+  settle();
+  std::size_t sizesBeforePaint = 0;
+  recorder.draw = [&](DrawContext& dc) {
+    sizesBeforePaint = recorder.sizes.size();
+    fill(dc, {620, 380, 640, 400}, kBlue);
+  };
+  resizeClient({640, 400});
+  ASSERT_TRUE(waitFor([&] {
+    return !recorder.paintedSizes.empty() && recorder.paintedSizes.back() == Size{640, 400};
+  }));
+  ASSERT_FALSE(recorder.sizes.empty());
   // Only the last report counts, since more than one size may be reported on the way.
-  EXPECT_EQ(sizes.sizes.back(), (Size{640, 400}));
+  EXPECT_EQ(recorder.sizes.back(), (Size{640, 400}));
   EXPECT_EQ(window->clientSize(), (Size{640, 400}));
   EXPECT_EQ(qt->surface().bounds().size(), QSize(640, 400));
+  // The handler hears of the new size before it paints, and its drawing reaches the far corner.
+  EXPECT_GT(sizesBeforePaint, 0u);
+  EXPECT_EQ(drawn({630, 390}), kBlue);
+  EXPECT_EQ(shown({630, 390}), kBlue);
+}
+
+TEST_F(QtWindowTest, ARepaintErasesTheAreaBeforeTheHandlerDraws) {
+  settle();
+  // A repaint in which nothing is drawn leaves the plain background.
+  window->invalidate();
+  qt->processPaint();
+  const Color background = drawn({20, 110});
+  EXPECT_NE(background, kRed);
+  // The context lives only for this statement, but what it drew stays.
+  fill(*window->drawContext(), {10, 100, 30, 120}, kRed);
+  EXPECT_EQ(drawn({20, 110}), kRed);
+
+  Color atEntry = kRed;
+  recorder.draw = [&](DrawContext& dc) {
+    atEntry = drawn({20, 110});
+    fill(dc, {40, 100, 60, 120}, kBlue);
+  };
+  window->invalidate();
+  qt->processPaint();
+  EXPECT_EQ(atEntry, background);
+  EXPECT_EQ(drawn({20, 110}), background);
+  EXPECT_EQ(drawn({50, 110}), kBlue);
+  EXPECT_EQ(shown({20, 110}), background);
+  EXPECT_EQ(shown({50, 110}), kBlue);
+}
+
+TEST_F(QtWindowTest, ContextsHeldAcrossAResizeKeepTheirOwnState) {
+  resizeClient({640, 400});
+  settle();
+  const std::unique_ptr<DrawContext> red = window->drawContext();
+  const std::unique_ptr<DrawContext> blue = window->drawContext();
+  red->setBrush({kRed, BrushStyle::Solid});
+  blue->setBrush({kBlue, BrushStyle::Solid});
+  red->rectangle({10, 100, 30, 120});
+  blue->rectangle({40, 100, 60, 120});
+  red->rectangle({70, 100, 90, 120});
+  EXPECT_EQ(drawn({20, 110}), kRed);
+  EXPECT_EQ(drawn({50, 110}), kBlue);
+  EXPECT_EQ(drawn({80, 110}), kRed);
+
+  resizeClient({700, 450});
+  // The repaint after the resize erases the area, so the contexts draw only once it has come.
+  ASSERT_TRUE(waitFor([&] {
+    return !recorder.paintedSizes.empty() && recorder.paintedSizes.back() == Size{700, 450};
+  }));
+  EXPECT_EQ(red->deviceSize(), (Size{700, 450}));
+  // Both rectangles lie outside the old 640 by 400 pixels, and no brush is set again.
+  red->rectangle({650, 410, 670, 430});
+  blue->rectangle({680, 410, 700, 430});
+  EXPECT_EQ(drawn({660, 420}), kRed);
+  EXPECT_EQ(drawn({690, 420}), kBlue);
 }
 
 }  // namespace
